The finance instalment panel has a notice for plans that still wait for a start date, saying how much they owe. When that total cannot be computed, the notice disappears, as if nothing were owed. When single plans are left out of the total because their own amount cannot be computed, the notice does not say so, and it stays hidden if the rest adds up to zero. The notice should appear in these cases, say that the total has no figure, and give the number of plans left out. Ordinary amounts should read as they do today, and a hidden notice should keep no earlier text.

render starts by reading `_report->unscheduledCents()` into a plain qint64, with 0 standing in when there is no report. The m_unscheduled label is visible only if that number is above zero. The number therefore has to carry two meanings, the amount owed and whether there is anything to say, and a qint64 cannot carry the second one reliably.

The cause lies in what unscheduledCents returns. FinanceReport offers the total in two forms: `unscheduled()` gives a MoneyTotal, and unscheduledCents gives the amount alone, with 0 for a total that cannot be computed. A MoneyTotal has an optional `cents`, which is empty when the sum does not fit 64 bits, and `leftOut`, the number of records whose own figure could not be computed. By taking the short form, render loses both facts before it decides on visibility.

Take two plans without a start date that each owe 5,000,000,000,000,000,000 cents. Their sum is above the largest qint64, so `cents` is empty, unscheduledCents returns 0, and the notice is hidden. The user is told nothing exactly when the stored amounts are least trustworthy. With the new condition, an empty `cents` counts as something to say, and the first sentence goes through `figureText(total.cents, financeMoney)`, which takes the optional as it is. I still have to check the exact wording figureText gives for a missing figure, but it is the right place for that wording.

The second example is a total of 120000 cents with `leftOut` equal to 1. Today the notice shows the formatted 120000 cents followed by the sentence that these amounts are not presented as overdue, so the amount looks complete. Afterwards a sentence stands between those two, saying that the remaining amount of 1 plan waiting for a start date cannot be computed. If the total is 0 cents and `leftOut` is 2, the label is hidden today. It then shows the sentence about the 2 plans and the closing one, without a zero amount in front.

I build the text in a small free function, unscheduledNotice, that takes the MoneyTotal and returns an empty string when there is nothing to report. The rule about which sentences apply then sits in one place and depends only on its argument, and render does not have to repeat the condition for visibility. Collecting the sentences in a QStringList and joining them with a space is what the stored-plans note in render already does, so the two notes are put together in the same way.

A smaller alternative is to keep unscheduledCents and also test whether `unscheduled().cents` is empty. That would bring the notice back for the overflow, but it would still present a partial sum as the whole one. Putting the count into the stored-plans note is also possible, but that note speaks of instalments that cannot be computed or are cut at kLongestPlanMonths. Plans without a start date have no instalments, so their count belongs beside their own amount.

The panel can be drawn without a report, and this case needs care. A default MoneyTotal has an empty `cents`, so passing one to unscheduledNotice would claim that a total cannot be computed when there is no total at all. For a null `_report`, render therefore passes an empty QString and the notice stays hidden, as it does today. A negative total also stays silent as long as no plan is left out, because the comparison is still strictly above zero.

Both notes need the same last step: show the label if the text is not empty, then set the text and the accessible name. I put this into setNote and use it for m_storedNote as well, where it does exactly what the two present calls do. For m_unscheduled there is one small difference. Today setText is skipped when the amount is zero, so the hidden label keeps the amount of an earlier report. With setNote the text and the accessible name are emptied together with hiding.

For an ordinary positive total with nothing left out, the result must be character for character the present text. The first sentence ends with a full stop, the join supplies the space, and the closing sentence follows, which gives the same string as the present concatenation. Callers that read unscheduledLabel for such a report therefore get what they get now.

Tests should pin the label for five reports: a positive total with nothing left out, which keeps the exact present text; a total beyond 64 bits, which is visible; a positive total with one plan left out, which names the count; a zero total with plans left out, which is visible and has no amount; and a zero total with none left out, which is hidden. One more check should follow a positive report with an empty one and expect both the text and the accessible name to be empty. How the report counts a plan into `leftOut` is probably covered by its own tests, so the panel tests only need stored values that produce these totals.

@@ -36,6 +36,32 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// A note shows just while it has something to say. A hidden one is emptied, so it keeps no figure
+// of an earlier report.
+void setNote(QLabel *label, const QString &text)
+{
+    label->setVisible(!text.isEmpty());
+    setText(label, text);
+}
+
+// What to say about the plans without a start date; empty when there is nothing to say.
+QString unscheduledNotice(const MoneyTotal &total)
+{
+    QStringList sentences;
+    // A total without a figure is not a total of zero: it is named, and figureText words it.
+    if (!total.cents || *total.cents > 0)
+        sentences << QStringLiteral("Başlangıç tarihi bekleyen planlar: ") + figureText(total.cents, financeMoney) +
+                         QStringLiteral(".");
+    // Plans left out make the amount above a partial one, or leave no amount to show at all.
+    if (total.leftOut > 0)
+        sentences << QStringLiteral("Başlangıç tarihi bekleyen %1 planın kalan tutarı hesaplanamıyor.")
+                         .arg(total.leftOut);
+    if (sentences.isEmpty())
+        return {};
+    sentences << QStringLiteral("Bu tutarlar vadesi geçmiş gibi gösterilmez.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -291,11 +317,9 @@
 // report, when the list is empty. It can run inside a signal of a control it is about to replace.
 void FinanceDuePanel::render()
 {
-    const qint64 unscheduled = _report ? _report->unscheduledCents() : 0;
-    m_unscheduled->setVisible(unscheduled > 0);
-    if (unscheduled > 0)
-        setText(m_unscheduled, QStringLiteral("Başlangıç tarihi bekleyen planlar: ") + financeMoney(unscheduled) +
-                                   QStringLiteral(". Bu tutarlar vadesi geçmiş gibi gösterilmez."));
+    // The whole total, not its cents alone: those read 0 when the total can't be computed. Without
+    // a report there is no total, which is not the same as one without a figure.
+    setNote(m_unscheduled, _report ? unscheduledNotice(_report->unscheduled()) : QString());
 
     // Plans whose stored values give no instalments, or more than a device writes, say so here.
     QStringList stored;
@@ -310,8 +334,7 @@
                       .arg(kLongestPlanMonths);
     // With both kinds of plans present the two sentences share the label, joined by a space; with
     // neither it is hidden.
-    m_storedNote->setVisible(!stored.isEmpty());
-    setText(m_storedNote, stored.join(QLatin1Char(' ')));
+    setNote(m_storedNote, stored.join(QLatin1Char(' ')));
 
     for (int bucket = 0; bucket < kFinanceAgeingBucketCount; ++bucket) {
         const QString text =
